Granting shared access to the data folder covers the default database and settings.ini, but leaves out the single-instance lock, the unanswered check-ins and their lock. If one of these carries owner-only modes, other users of the station cannot use it. Give these three files the same shared access, and still skip missing ones.

grantDataFileAccess works from a fixed list: the maker's folder, the data folder, default.sqlite with its -wal and -shm files, and the settings file. The program also keeps a single-instance lock, the unanswered check-ins and a lock for those check-ins in the same folder, and the grant never reaches them. Files that the program creates itself probably get group access from the process umask. A file restored from a backup or copied in by hand may not, and running the grant does not repair it.

ownDataFiles already names the settings file and exactly these three files, and the code that deals with held files relies on it too. I therefore take the paths from there instead of spelling the names out again, so a file added to that function later is granted as well. I put the whole set into a helper, sharedDataPaths, which leaves grantDataFileAccess with one loop. The helper builds QString paths because ownDataFiles returns a QStringList, and each path goes back to UTF-8 for grantSharedAccess. The application-data root is documented as UTF-8, so this conversion loses nothing.

Suppose the root is /var/lib and unansweredcheckins.json in the data folder has mode 0600. Under the present list its path is never passed to grantSharedAccess, so it stays 0600 and a second user in the group cannot open it. With the new list it becomes 0660, provided the caller may change its mode. A settings.ini with mode 0600 becomes 0660 both before and after, because ownDataFiles includes it.

An empty root still throws VKR_FAILED before any path is built. The data folder must still be named without a trailing separator, so I build it from makerFolder and productFolder and not with dataFolderUnder, which appends one. grantSharedAccess ignores missing paths, so an installation without check-ins needs no extra test. The header's description of the grant names only the settings file besides the database and folders, so it should be extended separately. A test should create the three files with mode 0600, run the grant and expect 0660 on each, then repeat it with the files absent and expect no exception.

@@ -25,6 +25,20 @@
 QString dataFolderUnder(const std::string &root)
 {
     return QString::fromStdString(root + makerFolder + productFolder) + QLatin1Char('/');
+}
+
+// What the users of the station share: the maker's folder, the data folder,
+// the default database with its -wal and -shm files, and the files the
+// program keeps beside it while it runs.
+QStringList sharedDataPaths(const std::string &root)
+{
+    const QString maker = QString::fromStdString(root + makerFolder);
+    // The folder is named without a trailing separator: with one, a symlink
+    // in its place would be followed.
+    const QString folder = maker + QLatin1String(productFolder);
+    const QString database = folder + QLatin1String("/default.sqlite");
+    return QStringList{maker, folder, database, database + QLatin1String("-wal"), database + QLatin1String("-shm")}
+           + ownDataFiles();
 }
 
 } // namespace
@@ -73,13 +87,9 @@
     const std::string root = commonAppDataFolder();
     if (root.empty())
         throw RetExcept(VKR_FAILED);
-    const std::string maker = root + makerFolder;
-    const std::string folder = maker + productFolder;
-    // The folder is named without a trailing separator: with one, a symlink
-    // in its place would be followed.
-    for (const std::string &path : {maker, folder, folder + "/default.sqlite", folder + "/default.sqlite-wal",
-                                    folder + "/default.sqlite-shm", folder + "/" + settingsFileName})
-        grantSharedAccess(path.c_str());
+    const QStringList paths = sharedDataPaths(root);
+    for (const QString &path : paths)
+        grantSharedAccess(path.toUtf8().constData());
 }
 
 void removeSettingsFile()
